The give-back test for a lent USB device only covers a helper that succeeds and one that exits with an error before it does anything. It says nothing about a helper killed by a signal, or one that unbinds the device and then ends badly. It also lends a single device, so a give-back that strikes too much from the record would pass.

Please cover those endings, and check that another lent device with a similar bus id stays written down. The next start relies on that record to recover devices, so it must be right however the helper ends.

The data function has two columns, before and back, and two rows. "given back" runs the helper undisturbed, and "helper fails" puts exit 1 in front of the helper's real work. The second row therefore covers one kind of bad ending only: a normal exit with a nonzero code, at a moment when nothing has been done to the device. ExportedUsbDevice promises more than that, because its callback is to run once the helper has finished, whatever came of it, and the device is to stay in the record unless it is back.

Two kinds of ending are missing. A helper killed by a signal does not exit normally, and QProcess reports that through its exit status rather than as an ordinary exit code. Code that treats the two endings differently could lose the callback, run it twice or strike the device from the record by mistake. The other gap is the moment of failure: a helper can finish the unbinding and still end with an error or a signal, and no row describes that.

The checks have a related weakness. The content of match_busid is compared only when back is true, so a failing row says nothing about what reached the driver. As long as back stands for both "the driver let go" and "the record was struck", a row where the first happens and the second does not cannot be written. I want a separate column, unbound, for the driver's side, and back keeps its meaning for the record.

FakeUsbTree already offers what the rows need. Its helper function takes shell lines to run before and after the real helper, and they are meant for making it fail or crash at will. Passing kill -KILL $$ in either position ends the script by a signal, and exit 1 in the second position makes it fail once the work is done. I prefer this to pointing the device at a program that does not exist. That would test a failure to start, which is another situation, and the point at which it is reported may differ, so the check that done is still 0 right after the call might not suit it.

For a helper that unbinds and then fails, I expect the record to keep 1-1. The constructor receives the bus id, the helper command and the record, but no path to the tree, so the class probably judges the result by how the helper ends. Keeping the entry is also the cautious outcome: a device written down needlessly costs another look at the next start, while one struck too early could stay lent. The "helper fails" row already pins the same rule for exit 1 before the work.

The second weakness is the record itself, which holds 1-1 and nothing else. Take the "given back" row: the record goes from 1-1 to empty, and a give-back that emptied the whole record would satisfy the check just as well. With 1-10 also lent and written down, the same row has to end with 1-1 gone and 1-10 still there. I choose 1-10 because its bus id begins with 1-1, so striking entries by prefix would be caught too. It also sits on usbip-host in the tree, so the record and the tree agree about it.

As an example of the new endings, consider a helper that unbinds and is then killed. The present lines cannot express it, since only before reaches tree.helper, and with back false they would skip the driver check anyway. In the new row before is empty, after is kill -KILL $$, unbound is true and back is false. The callback must then see del 1-1 in match_busid, and the record must contain both 1-1 and 1-10. For a helper killed before its work, unbound is false, so match_busid must not hold del 1-1, while the record again keeps both.

The existing checks apply to the new rows as they stand. The helper must be called once with unbind 1-1, since the stand-in already notes a call that exits in its leading shell lines, as the "helper fails" row shows. No child process may remain, and done must still be 1 at the end. I also compare the record at that point with what the callback saw, so that a late change to it does not go unnoticed. The new rows get folders of their own without further work, because the folder name comes from the row's tag.

I look for each bus id with contains instead of comparing the whole list, because the order of the record's entries is not what this test is about. The opening comment describes a single device and a plain helper run, so it has to mention the second device and the different endings. ExportedUsbDevice itself needs no change for any of this, provided it judges the helper's end as I expect.

@@ -1,9 +1,10 @@
 /*
  * Checks ExportedUsbDevice's give-back of a lent USB device against a FakeUsbTree. Device 1-1 sits
- * on usbip-host and is written into a BoundUsbDevices record, and giveBackNow runs the tree's
- * helper. The callback notes the record and the driver's match_busid at the moment it runs. Each
- * row then checks the log, the helper calls, what the callback saw and that no child process is
- * left.
+ * on usbip-host and is written into a BoundUsbDevices record, beside a second lent device, 1-10,
+ * that is not given back. giveBackNow runs the tree's helper, which ends well, with an error or by
+ * a signal, the bad endings coming before or after it unbinds the device. The callback notes the
+ * record and the driver's match_busid at the moment it runs. Each row then checks the log, the
+ * helper calls, what the callback saw and that no child process is left.
  */
 #include "fakeusbtree.h"
 #include "logcapture.h"
@@ -29,16 +30,28 @@
 
     void giveBackNow_data()
     {
+        // Shell lines the helper runs before and after its work.
         QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Whether the helper got as far as taking the device from usbip-host.
+        QTest::addColumn<bool>("unbound");
+        // Whether the helper ended well, so that the device counts as given back.
         QTest::addColumn<bool>("back");
 
-        QTest::newRow("given back") << QString() << true;
-        QTest::newRow("helper fails") << QStringLiteral("exit 1") << false;
+        const QString fail = QStringLiteral("exit 1");
+        const QString crash = QStringLiteral("kill -KILL $$");
+        QTest::newRow("given back") << QString() << QString() << true << true;
+        QTest::newRow("helper fails") << fail << QString() << false << false;
+        QTest::newRow("helper killed") << crash << QString() << false << false;
+        QTest::newRow("helper fails after unbinding") << QString() << fail << true << false;
+        QTest::newRow("helper killed after unbinding") << QString() << crash << true << false;
     }
 
     void giveBackNow()
     {
         QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, unbound);
         QFETCH(bool, back);
         LogCapture::clear();
 
@@ -46,12 +59,16 @@
         tree.loadHostDriver();
         tree.addDevice(QStringLiteral("1-1"), 0x046d, 0xc52b);
         tree.setDriver(QStringLiteral("1-1"), QStringLiteral("usbip-host"));
+        // Another device stays lent; its bus id begins like that of the one given back.
+        tree.addDevice(QStringLiteral("1-10"), 0x046d, 0xc52b);
+        tree.setDriver(QStringLiteral("1-10"), QStringLiteral("usbip-host"));
         // Each row gets its own record file, named from its tag with dashes for blanks ("helper
         // fails" gives "helper-fails"), since m_work lasts across rows.
         BoundUsbDevices record(m_work.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
         QVERIFY(record.add(QStringLiteral("1-1")));
+        QVERIFY(record.add(QStringLiteral("1-10")));
 
-        auto *device = new ExportedUsbDevice(QStringLiteral("1-1"), {tree.helper(before)}, &record);
+        auto *device = new ExportedUsbDevice(QStringLiteral("1-1"), {tree.helper(before, after)}, &record);
         int done = 0;
         QStringList recordWhenDone;
         QByteArray driverWhenDone;
@@ -68,13 +85,19 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(done, 1, TestEnvironment::timeout(20000));
         QCOMPARE(tree.helperCalls(), QStringList{QStringLiteral("unbind 1-1")});
-        // The record keeps 1-1 only when the helper failed.
+        // The record keeps 1-1 only when the helper failed or was killed, even after unbinding.
         QCOMPARE(recordWhenDone.contains(QStringLiteral("1-1")), !back);
-        if (back)
+        // The other device is still lent, whatever came of the helper.
+        QVERIFY(recordWhenDone.contains(QStringLiteral("1-10")));
+        if (unbound)
             QCOMPARE(driverWhenDone, QByteArray("del 1-1"));
+        else
+            QVERIFY(driverWhenDone != QByteArray("del 1-1"));
         QTRY_VERIFY_WITH_TIMEOUT(TestEnvironment::childProcesses().isEmpty(), TestEnvironment::timeout(10000));
-        // Once every child has gone, the callback has still run just once.
+        // Once every child has gone, the callback has still run just once, and the record is as
+        // the callback saw it.
         QCOMPARE(done, 1);
+        QCOMPARE(record.busIds(), recordWhenDone);
     }
 
 private:
